In the chapter's concentrated wheel-load tables, a panel without any vehicle arrangement to print shows a bare heading with nothing beneath it, which looks like lost data. Such a panel should state the reason: no vehicle is specified, or none can be loaded there.

For each panel, the code sums `ArrangementsOf(p, v).Count()` over the vehicles into `rows`, announces `2 * rows + 5` lines with `BlockSize`, and places `WDX_FBP10.PFM` as the table head. The rows below come from the loop over `vehicles`. When `rows` is 0, that loop places nothing, so the page carries a head with column titles and units and no body. An engineer checking the page cannot tell an omission from a result.

There are two ways to reach 0. Either `vehicles` is 0, or every vehicle has a `Count()` of 0 on this panel. They mean different things to the reader, so I want different sentences, 「対象とする車両はない」 and 「載荷できる車両はない」. One template with a single field covers both. I considered leaving out the whole table for such a panel, but then the panel itself would disappear from the section, which is just as unclear. Reusing an arrangement template such as `WDX_FBP13.PFM` would leave its wheel fields empty, so a row of its own is better: one cell joined across the eight columns, with a bottom border that closes the table.

The block size has to follow, since the viewer takes it as the line count of the block. With `vehicles` equal to 0, the present lines announce 5 and print only the head. The new lines announce 6 and put the first sentence under the head. With two vehicles that give 3 and 2 arrangements, `rows` is 5 and the announced size is 15 before and after, with no extra row. The note goes after the `PageHeader` fields, because `Field` fills the template placed last and the head's own fields must be complete by then.

A test should pin down a panel with no vehicles, a panel where every vehicle has zero load in all arrangements, and a panel with at least one printed arrangement, which must not receive the note. The name `WDX_FBP27.PFM` is probably free, but I still have to check that no other chapter writes it.

@@ -75,6 +75,8 @@
 constexpr int kWheelMy = 16;
 constexpr int kWheelSx = 18;
 constexpr int kWheelSy = 20;
+// WDX_FBP27, the one row of a panel without a printed arrangement: why.
+constexpr int kNoVehicleNote = 0;
 }  // namespace slab_loads
 
 using batch::RoundTo;
@@ -244,6 +246,12 @@
                                            {"3,1,1,1,1,1,1,1", ",," + wheelCells(1), row[2]}},
                                           "0310,1310,1311,1311,1311,1311,1311,1301"));
   }
+  // In place of the arrangements where a panel has none: one cell across the
+  // table, closed below.
+  done.push_back(WriteTableTemplateUtf8(d, "WDX_FBP27.PFM", "1,8,1,0", "22,8,8,8,8,8,8,8",
+                                        {{"3,@,@,@,@,@,@,@",
+                                          FieldMark(kNoVehicleNote) + ",@,@,@,@,@,@,@",
+                                          "0300,@,@,@,@,@,@,@"}}));
   done.push_back(WriteTextTemplateUtf8(d, "WDX_FBP14.PFM", {"  床版自重        " + weightLine(0), ""}));
   done.push_back(WriteTextTemplateUtf8(
       d, kTwoThicknessTemplate,
@@ -455,11 +463,16 @@
     ++n;
     int rows = 0;
     for (std::size_t v = 0; v < vehicles; ++v) rows += ArrangementsOf(p, v).Count();
-    c.BlockSize(2 * rows + 5);
+    // Two lines an arrangement, or the one line of the note.
+    c.BlockSize((rows > 0 ? 2 * rows : 1) + 5);
     c.Place("WDX_FBP10.PFM");
     PanelHeadFields(c, n, p);
     c.PageHeader("WDX_FBP10.PFM");
     PanelHeadFields(c, n, p);
+    if (rows == 0) {
+      c.Place("WDX_FBP27.PFM");
+      c.Field(kNoVehicleNote, vehicles == 0 ? Sj("対象とする車両はない") : Sj("載荷できる車両はない"));
+    }
     for (std::size_t v = 0; v < vehicles; ++v) {
       const Arrangements a = ArrangementsOf(p, v);
       for (int N = a.J; N < a.M; ++N) {
